The codebook check in the Ogg Vorbis validation works out how much of the Huffman code a book fills twice, once for ordered codeword lengths and once for unordered ones. Each branch repeats the sum, the overfill test and the count of used entries, and the zero-entry case is handled apart from the completeness rule. Keep that accounting in one place, with the same files accepted and refused.

In `codebooksUsable`, each book carries two loose variables, `code` and `usedEntries`, and both length formats maintain them by hand. The ordered branch adds `number << (31 - length)`, compares the sum with `WHOLE_CODE` and adds `number` to `usedEntries`. The unordered branch does the same for a single entry, with `1 << (31 - v)` and `++usedEntries`. The final rule is also split: `codeComplete` accepts one used entry or a full code, while its caller has to remember that a book with no used entries is exempt. Someone who changes one branch can easily miss the other, and the shift by 31 only makes sense once you know that the stored length is one less than the real one.

I want a small class, `CodeSpace`, that owns the sum and the count. Its `add` takes the real codeword length and a number of codewords, and returns false when the code is overfilled. Its `complete` holds the whole acceptance rule. Moving both branches into a separate length-reading function would also tidy the loop, but the two copies of the arithmetic would still be there. Converting every ordered run into single entries would unify the branches too, but it would add a loop for no benefit. The two formats really do read different bits, so the branches stay and only the accounting is shared.

The shift needs care. `add` shifts by `32 - length`, and the callers pass `length + 1` or `v + 1`, so the amount equals the present `31 - length` or `31 - v`. In the ordered branch, the tests for `length + 1 > 32` and for `number > entries - done` must come before `add` in the same condition, so that the shift never sees a length above 32. In the unordered branch, `v` comes from five bits, so the length passed is between 1 and 32. Skipping unused entries before reading their length consumes the same bits as now, because the length is already read only when `used` is set.

Take an ordered book with three entries, a starting `length` of 0, and runs of 1 and then 2. Today it adds 1 << 31 and then 2 << 30, which makes 2^32 with three entries used. With the class, `add(1, 1)` and `add(2, 2)` give the same sum, so the book is complete. An unordered book with three entries that all have `v` equal to 0 reaches 3 * 2^31 on the third entry, and it is refused there both before and after.

A sparse book with every entry unused passes today through the `usedEntries > 0` guard, and it passes afterwards because `complete` accepts `used_ <= 1`. `oggUsable` gives its caller in `datafile.cpp` only a yes or no, so that answer is what tests should pin down: full, overfilled and part-empty books in both formats, plus sparse books with no used entry and with one.

@@ -82,7 +82,22 @@
 // refuse one whose lengths overfill it or leave it part empty (unless one
 // entry is used). Tremor then keeps the books it had cleared, and a second
 // try decodes with them: a division by zero.
-bool codeComplete(uint64_t code, uint32_t used) { return used == 1 || code == WHOLE_CODE; }
+class CodeSpace {
+public:
+    // Takes up `number` codewords of `length` bits, 1 to 32. False once the
+    // code is overfull.
+    bool add(uint32_t length, uint32_t number) {
+        taken_ += static_cast<uint64_t>(number) << (32 - length);
+        used_ += number;
+        return taken_ <= WHOLE_CODE;
+    }
+    // A book with no entry used passes as well.
+    bool complete() const { return used_ <= 1 || taken_ == WHOLE_CODE; }
+
+private:
+    uint64_t taken_ = 0;  // of WHOLE_CODE
+    uint32_t used_ = 0;   // entries
+};
 
 bool codebooksUsable(const std::vector<unsigned char>& setup) {
     Bits bits(setup);
@@ -97,20 +112,16 @@
             !bits.read(24, &entries) || !bits.read(1, &ordered))
             return false;
         if (dim == 0 || entries == 0 || ilog(dim) + ilog(entries) > 24) return false;
-        uint64_t code = 0;  // of WHOLE_CODE
-        uint32_t usedEntries = 0;
+        CodeSpace code;  // lengths are stored less one
         if (ordered) {
             uint32_t length;
             if (!bits.read(5, &length)) return false;
             for (uint32_t done = 0; done < entries; ++length) {
                 uint32_t number;
                 if (length + 1 > 32 || !bits.read(ilog(entries - done), &number) ||
-                    number > entries - done)
+                    number > entries - done || !code.add(length + 1, number))
                     return false;
-                code += static_cast<uint64_t>(number) << (31 - length);
-                if (code > WHOLE_CODE) return false;
                 done += number;
-                usedEntries += number;
             }
         } else {
             uint32_t sparse;
@@ -118,14 +129,11 @@
             for (uint32_t e = 0; e < entries; ++e) {
                 uint32_t used = 1;
                 if (sparse && !bits.read(1, &used)) return false;
-                if (used && !bits.read(5, &v)) return false;
                 if (!used) continue;
-                code += uint64_t(1) << (31 - v);  // length v + 1
-                if (code > WHOLE_CODE) return false;
-                ++usedEntries;
+                if (!bits.read(5, &v) || !code.add(v + 1, 1)) return false;
             }
         }
-        if (usedEntries > 0 && !codeComplete(code, usedEntries)) return false;
+        if (!code.complete()) return false;
         uint32_t lookup;
         if (!bits.read(4, &lookup) || lookup > 2) return false;
         uint64_t values = 0;
